Some chart person tests would pass even if the data file came out wrong. After a new person is filed into an inactive record, damage to other records goes unnoticed. When filing is declined, a vanished data file passes, and the chart screen run does not look at the file. These tests should catch such data loss.

The filing test for Jane looks at two things in the bytes it reads back: the 60 bytes at offset 914 * 60 and the total size of 918 * 60. Neither says anything about the other 917 records. The test for a declined filing has a different gap. It starts from an empty data file and then expects readFile to give an empty string, but readFile also gives an empty string when the file cannot be opened. The chart screen run in that test checks only DTP, V and THISDATE_s, so a person filed there despite the "n" answer goes unnoticed.

For the filing test, recs already holds every record that was written to the file, so I put the filed text into at(915), join the records and compare the whole file. Building the expected bytes from recs is better than reading the file again just before fileRecord, because it also covers any write by the look-up that precedes the filing. I keep the comparison of the single record, since it gives a short message when only that record is wrong. The size check moves ahead of it as an ASSERT_EQ, because substr throws when the file is shorter than the offset.

For the declined filing, I start from a file with one record, "Zed", and compare with its bytes after each of the two runs. Record 1 should lie outside the letter block searched for "Al", so the look-up probably still runs past the end of the file and the script's keys stay right. An assertion that the starting file has 60 bytes keeps the comparison from becoming one of two empty strings. An existence check alone would catch a deleted file but not an emptied one.

Suppose filing Jane also blanks record 914, at offset 54780. Today the slice at 54840 still matches and the size is still 55080, so the test passes; with the whole-file comparison it fails. Suppose instead that LUM.DAT is gone after the "n" answer. Today the check compares "" with "" and passes, whereas afterwards it compares "" with 60 bytes and fails. The program itself needs no change.

@@ -99,8 +99,13 @@
     fileRecord(r.p, r.v);
     EXPECT_EQ(r.v.PIX, 0);
     const std::string bytes = readFile("d/LUM.DAT");
-    EXPECT_EQ(bytes.substr(914 * 60, 60), "Jane                          05-09-198012-13-2026FemaleA%%%");
-    EXPECT_EQ(bytes.size(), 918u * 60);
+    ASSERT_EQ(bytes.size(), 918u * 60);
+    at(915) = "Jane                          05-09-198012-13-2026FemaleA%%%";
+    EXPECT_EQ(bytes.substr(914 * 60, 60), at(915));
+    // Every other record stands as it was.
+    std::string expected;
+    for (const auto& rec : recs) expected += rec;
+    EXPECT_EQ(bytes, expected);
 
     r.v.NE_s = "Joe 91";  // substring, first active match
     personLookUp(r.p, r.v);
@@ -247,7 +252,10 @@
 TEST(ChartSingleInput, DefaultStartDateAndBirthOnTheStartDay) {
     TempFolder folder;
     std::filesystem::create_directory("error_reports");
-    dataFile({});
+    // One record, so that a data file lost or emptied does not pass for one left alone.
+    dataFile({record("Zed", "01-01-1990", 'A')});
+    const std::string before = readFile("d/LUM.DAT");
+    ASSERT_EQ(before.size(), 60u);
     // Not filed ("n"); the start date is today (Enter on the month) and so is the birth date.
     FlowRig r(ChartModuleKind::Print,
               "type Al\nkey ENTER\nkey ENTER\nkey ENTER\ntype n\ntype 12\ntype 13\ntype 2026\n"
@@ -257,7 +265,7 @@
     EXPECT_EQ(r.v.THISDATE_s, "");
     EXPECT_EQ(r.v.DTP, 31);
     EXPECT_EQ(r.p.g.V, 0);
-    EXPECT_EQ(readFile("d/LUM.DAT"), "");  // nothing filed
+    EXPECT_EQ(readFile("d/LUM.DAT"), before);  // nothing filed
 
     FlowRig s(ChartModuleKind::Screen,
               "type Al\nkey ENTER\nkey ENTER\ntype n\ntype 12\ntype 13\ntype 2026\nkey ENTER\n");
@@ -265,6 +273,7 @@
     EXPECT_EQ(s.v.DTP, 43);
     EXPECT_EQ(s.p.g.V, 0);
     EXPECT_EQ(s.v.THISDATE_s, "");
+    EXPECT_EQ(readFile("d/LUM.DAT"), before);
 }
 
 TEST(ChartSingleInput, FlagFileIsOneLine) {
